In the MapMenus fixture, choose and checked each carry their own loop for finding the n-th selectable entry. If the two counts drift apart, a test could choose one entry and read another entry's check mark. Keep that counting rule in one place, with unchanged results.

Both choose and checked walk menu->items up to menu->count, increment seen for each selectable item and act when seen equals n. The comment on checked says that it uses the same 1-based count as choose, but only the matching text of the two loops makes that true. Someone who adjusts the rule in one loop can easily miss the other, and a test that chooses entry n and then reads its check mark would be looking at two different items.

The shared part is the mapping from ordinal to index, so I put that alone into a static helper, entry_index, which returns -1 when there is no such entry. An index suits both callers: choose has to store it in menu->current, and checked can use it to reach the item. Returning a MenuItem pointer would serve checked, but choose would then have to work the index out again. The loop that collects texts into a vector stays as it is, because it visits the whole menu and looks for no ordinal.

The case that needs care is an ordinal past the last entry. Today choose leaves current alone and still passes n to the handler, and its comment says that tests depend on this. I therefore assign current only for a non-negative index and call the handler in either case. For the same ordinal checked must keep returning false, so it tests the index before it touches items.

Take a menu with a title at index 0 and three entries at indices 1 to 3. For n = 2, choose sets current to 2 and checked reads the item at index 2, both now and afterwards. For n = 4, the present loops find no match, so current is unchanged and checked gives false; with the helper the index is -1 and both outcomes are the same. No expectation has to change, and the existing tests that use these helpers should be enough to pin the behaviour.

@@ -71,11 +71,8 @@
         // index 1. When n is past the last entry, current stays where it was and the handler still
         // receives n. The tests for an eleventh profile and for an action past the list depend on
         // that.
-        int seen = 0;
-        for (int i = 0; i < menu->count; ++i) {
-            if (menu->items[static_cast<size_t>(i)].selectable() && ++seen == n)
-                menu->current = i;
-        }
+        if (const int index = entry_index(menu, n); index >= 0)
+            menu->current = index;
         return handler(menu, n);
     }
 
@@ -92,17 +89,23 @@
         return texts;
     }
 
+    // The index of the n-th selectable item, counted from 1; -1 when there is none.
+    static int entry_index(const Menu* menu, int n)
+    {
+        int seen = 0;
+        for (int i = 0; i < menu->count; ++i) {
+            if (menu->items[static_cast<size_t>(i)].selectable() && ++seen == n)
+                return i;
+        }
+        return -1;
+    }
+
     // Finds its entry by the same 1-based count as choose. An ordinal past the end gives false,
     // the same answer as an empty check box.
     static bool checked(const Menu* menu, int n)
     {
-        int seen = 0;
-        for (int i = 0; i < menu->count; ++i) {
-            const MenuItem& item = menu->items[static_cast<size_t>(i)];
-            if (item.selectable() && ++seen == n)
-                return item.checked != 0;
-        }
-        return false;
+        const int index = entry_index(menu, n);
+        return index >= 0 && menu->items[static_cast<size_t>(index)].checked != 0;
     }
 
     test_support::ScreenSizeScope screen_{640, 480};
